Stylesheet numbers its names, and a reader of many names can work with those numbers instead of hashing each text again. The tests of listing and merging ask only by the text of a name, so a wrong number, or a number that leads to another list or merge, could pass. Please cover lookups by entry: they should agree with lookups by text, entries should stay the same as rules arrive, and the count, text bytes and plain ASCII mark of names should be right. Winners with property ids outside the table should be covered too. No existing check should be lost.

Stylesheet offers two ways to reach the same data. One takes the text of a name, through collectDeclarations and resolve. The other takes an entry number, through collectDeclarationsOf, resolveEntry and collectWinners, with nameOf, findName and nameEntryOf supplying the number. The header promises that the second way is the same lookup without hashing the text again, so the two must never disagree.

The checks I want to extend use only the first way. The table test compares dump(style) with c.resolved after asking by c.name, the growth test asks for "n0" by its text, and the random test ends by comparing resolved with merged, both obtained by name. If resolveEntry returned a fresh style instead of the cached one, or collectDeclarationsOf read the wrong chain, these places would still pass.

The cheapest strong check is to add the entry route where the expected answer already exists. In the table test, each case has its collected and resolved strings, so I ask nameEntryOf for the number and compare the results of all three entry functions with the same strings. That avoids a second table of expected values, which could drift away from the first.

I choose nameEntryOf over findName in that loop because the table also holds names that no selector carries. nameEntryOf is defined to return an entry in every case, adding one if it is missing, so the check does not depend on whether resolve has already created it. findName would need a branch for kNoName, and that branch would weaken the case for unknown names.

For resolveEntry I compare addresses and not only contents. The style returned by resolve is documented as computed once and cached, and resolveEntry is described as the same operation for the entry's name. Two equal styles at different addresses would mean that the merge was made twice, and a comparison of strings could not show that.

The list that collectWinners fills is a std::vector of ResolvedValue, which is also what properties() returns. At present dump accepts a ResolvedStyle and loops over its properties(), so such a list cannot be turned into a string. I let the loop take the vector and keep the ResolvedStyle overload as a call to it. Callers that pass a style get the same string as before, and both routes are printed by the same code.

The numbering itself needs a test on the fixture. Walking every selector of every rule, I take nameOf, check that the number lies below nameCount(), and check that nameText and findName lead back to the same text and number. After the walk there are seven distinct texts: h1, h2, p.note, p, *, the empty name and .note. Their sizes are 2, 2, 6, 1, 1, 0 and 5, so nameTextBytes must be 17. A text that was numbered twice would raise the count.

A name without rules is the next edge case. For "h3" on the fixture, findName must give kNoName at first, and nameEntryOf must then add an entry and return the same one when asked again. The count goes from 7 to 8, and the entry has no declarations. When a rule for h3 arrives, nameOf of its selector must return that same entry, the count must stay 8, and the list must read color:navy. The merge is requested only after the rule is added, because a merge requested earlier would be cached and would rightly stay empty.

Entries must also survive growth. The growth test makes its first lookup of n0 when only two rules have been added, and that lookup gives color:v0. At present the test does not record any number at that point. I take the entry of n1 there and compare it at the end, once all the names and the extra rule for n1 are in. I use n1 because it is the name whose rules are extended, so the final check covers both the growth and the extension. The count must then equal names.size(), since each of those names has a rule.

The plain ASCII mark deserves a check at every position. The header says that the mark is found in the same pass that hashes the name, and mixHashWord takes eight bytes at a time. A mistake would therefore probably sit at the edge of a word or in the remaining bytes. Names of 1 to 20 bytes cover every remainder after division by eight and go past two full words. For each size, the name made only of n must be plain, and the same name with one byte 0xE9 must not be, wherever that byte stands.

Ids outside the property table are the remaining case for collectWinners, because the header gives them a place of their own: before the values of the table. Take a rule for p that sets width to 1in, id kPropertyCount to above, color to red, id -7 to below, and width again to 2in. The result must have four values, and the last two must read color:red;width:2in. The header does not say how the outside ids are ordered among themselves, so I check only that they come first and take two places.

Fixed cases cannot cover every mixture of repeated names and properties, so the random test gets the same comparison. Once resolved equals merged, I take the entry of the name, compare collectDeclarationsOf with walked as pointers, and compare the dump of collectWinners with the dump of resolveEntry. The second comparison is tied to the walk because the cached style has just been checked against merged. It also checks the order, which the map of resolved values cannot do.

I pass an empty list to collectWinners each time. Its comment says that it works into values, but unlike the two-argument collectDeclarations it does not say that it replaces what the list held. A test that reused one list would fix a behaviour that is not promised, and I want each expectation to follow from the documented contract.

Nothing in the program changes and every existing check keeps its meaning. I need no new include, since stylesheet.h declares all the functions and ResolvedValue, and the standard types are already in use. The comment at the top of the tests lists what they cover, so it should also mention the entries of names. The new loops are small, with at most 20 sizes and 20 positions, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The style sheet: which rules apply to a name, the merge of their
-// declarations, the cache of merges, and the flat arrays rules are ranges
-// of.
+// declarations, the cache of merges, the numbered entries of names, and the
+// flat arrays rules are ranges of.
 #include "model/stylesheet.h"
 
 #include <gtest/gtest.h>
@@ -94,17 +94,21 @@
   return text;
 }
 
-// Follows the order of properties(), which is by property id and not by declaration, so expected
-// strings must list properties in id order.
-std::string dump(const ResolvedStyle& style) {
+// Follows the order of the list, which for a merge is by property id and not by declaration, so
+// expected strings must list properties in id order.
+std::string dump(const std::vector<ResolvedValue>& values) {
   std::string text;
-  for (const auto& [property, value] : style.properties()) {
+  for (const auto& [property, value] : values) {
     if (!text.empty()) text += ';';
     text += propertyNameOf(property);
     text += ':';
     text += value;
   }
   return text;
+}
+
+std::string dump(const ResolvedStyle& style) {
+  return dump(style.properties());
 }
 
 // Holds nine rules whose order matters: tests refer to them by index and expect later rules to
@@ -164,6 +168,16 @@
     // Unknown names are resolved too: they give a style that carries the name and has no entries.
     EXPECT_EQ(style.name(), c.name);
     EXPECT_EQ(dump(style), c.resolved);
+    // The entry of the name leads to the same declarations and to the very same cached style.
+    const uint32_t entry = sheet.nameEntryOf(c.name);
+    EXPECT_EQ(sheet.nameText(entry), c.name);
+    EXPECT_EQ(&sheet.resolveEntry(entry), &style);
+    DeclarationRefs collected;
+    sheet.collectDeclarationsOf(entry, collected);
+    EXPECT_EQ(dump(collected), c.collected);
+    std::vector<ResolvedValue> winners;
+    sheet.collectWinners(entry, winners);
+    EXPECT_EQ(dump(winners), c.resolved);
   }
 }
 
@@ -211,6 +225,75 @@
   EXPECT_EQ(sheet.resolve("h3").valueOf(prop::kColor), "navy");
 }
 
+TEST_F(StylesheetTest, EveryDistinctSelectorTextHasOneEntry) {
+  for (const Rule& rule : sheet.rules()) {
+    for (const Selector& selector : rule.selectors()) {
+      SCOPED_TRACE("selector '" + std::string(selector.text()) + "'");
+      const uint32_t entry = sheet.nameOf(selector);
+      ASSERT_LT(entry, sheet.nameCount());
+      EXPECT_EQ(sheet.nameText(entry), selector.text());
+      EXPECT_EQ(sheet.findName(selector.text()), entry);
+    }
+  }
+  // The names are h1, h2, p.note, p, *, the empty one and .note, however often each is repeated.
+  EXPECT_EQ(sheet.nameCount(), 7u);
+  EXPECT_EQ(sheet.nameTextBytes(), 17u);
+}
+
+TEST_F(StylesheetTest, NameWithoutRulesGetsAnEntryThatLaterRulesJoin) {
+  EXPECT_EQ(sheet.findName("h3"), Stylesheet::kNoName);
+  const uint32_t entry = sheet.nameEntryOf("h3");
+  ASSERT_NE(entry, Stylesheet::kNoName);
+  EXPECT_EQ(sheet.nameEntryOf("h3"), entry);
+  EXPECT_EQ(sheet.findName("h3"), entry);
+  EXPECT_EQ(sheet.nameCount(), 8u);
+  DeclarationRefs declarations;
+  sheet.collectDeclarationsOf(entry, declarations);
+  EXPECT_TRUE(declarations.empty());
+
+  // The merge is first asked for after this rule, so no empty one is cached before.
+  addRule(sheet, {"h3"}, {{prop::kColor, "navy"}});
+  EXPECT_EQ(sheet.nameOf(sheet.rules().back().selectors()[0]), entry);
+  EXPECT_EQ(sheet.nameCount(), 8u);
+  sheet.collectDeclarationsOf(entry, declarations);
+  EXPECT_EQ(dump(declarations), "color:navy");
+  EXPECT_EQ(dump(sheet.resolveEntry(entry)), "color:navy");
+}
+
+// Names are read several bytes at a time, so the one byte outside ASCII is
+// tried at every position of names of many sizes.
+TEST(NameEntryTest, OneByteOutsideAsciiIsNoticedAnywhere) {
+  Stylesheet sheet;
+  for (size_t size = 1; size <= 20; ++size) {
+    const std::string plain(size, 'n');
+    addRule(sheet, {plain}, {});
+    EXPECT_TRUE(sheet.isPlainAsciiName(sheet.findName(plain))) << size;
+    for (size_t position = 0; position < size; ++position) {
+      std::string marked = plain;
+      marked[position] = '\xE9';
+      addRule(sheet, {marked}, {});
+      EXPECT_FALSE(sheet.isPlainAsciiName(sheet.findName(marked)))
+          << size << " bytes, position " << position;
+    }
+  }
+}
+
+TEST(NameEntryTest, WinnersOfTheTableFollowThoseOutsideIt) {
+  Stylesheet sheet;
+  addRule(sheet, {"p"},
+          {{prop::kWidth, "1in"},
+           {PropertyId{kPropertyCount}, "above"},
+           {prop::kColor, "red"},
+           {PropertyId{-7}, "below"},
+           {prop::kWidth, "2in"}});
+  std::vector<ResolvedValue> winners;
+  sheet.collectWinners(sheet.findName("p"), winners);
+  // The two ids outside the table come first, in an order that is left open here.
+  ASSERT_EQ(winners.size(), 4u);
+  const std::vector<ResolvedValue> inTable(winners.begin() + 2, winners.end());
+  EXPECT_EQ(dump(inTable), "color:red;width:2in");
+}
+
 // Rules are ranges of the sheet's arrays: each keeps its own selectors and
 // declarations in their order, and adding a rule copies no text.
 TEST(RuleTest, AddRuleKeepsBothListsInOrderAsViews) {
@@ -334,6 +417,7 @@
   addRuleFor(0);
   addRuleFor(1);
   EXPECT_EQ("color:v0", dump(sheet.collectDeclarations("n0")));
+  const uint32_t earlyEntry = sheet.findName("n1");
   for (int number = 2; number < 600; ++number) {
     addRuleFor(number);
     // A lookup now and then indexes what was added since.
@@ -351,6 +435,10 @@
     EXPECT_EQ(number == 1 ? own + ";color:again" : own,
               dump(sheet.collectDeclarations(names[number])));
   }
+  // A reader may hold on to an entry, so neither growth nor another rule may renumber it.
+  EXPECT_EQ(sheet.findName("n1"), earlyEntry);
+  EXPECT_EQ(sheet.nameText(earlyEntry), "n1");
+  EXPECT_EQ(sheet.nameCount(), names.size());
   EXPECT_EQ("", dump(sheet.collectDeclarations("n600")));
 }
 
@@ -492,6 +580,14 @@
         EXPECT_TRUE(resolved.emplace(property, value).second);
       }
       EXPECT_EQ(resolved, merged);
+      // The same by entry; comparing dumps also checks the order of the winners.
+      const uint32_t entry = sheet.nameEntryOf(name);
+      DeclarationRefs collected;
+      sheet.collectDeclarationsOf(entry, collected);
+      EXPECT_EQ(collected, walked);
+      std::vector<ResolvedValue> winners;
+      sheet.collectWinners(entry, winners);
+      EXPECT_EQ(dump(winners), dump(sheet.resolveEntry(entry)));
     }
   }
 }
